The test of refused placing texts repeats the same loop for margins, positions and degrees, and a failure on the empty text adds nothing to say which input was meant. State the check once, keep every refused text, and make a failure name the kind of argument and the text.

TakesNoOtherWords has three loops that differ only in the parser they call and the texts they run through. Each wraps the call in EXPECT_THROW with UsageFailure and streams `text` as the message. The rule "this parser refuses these texts" is therefore written three times. The message is also weak for the first entry of each list: that entry is the empty string, so streaming it prints nothing.

I put the loop into a small function template, ExpectRefused, beside Asked. It has to be a template, or something similar, because ParseMargins, ParsePosition and ParseDegrees return a Margins, a Position and an int, so a plain table of function pointers has no common type. The lists stay braced at the call, which a std::initializer_list<const char*> parameter accepts directly. That type comes with <string>, which the placing header includes, so no further include is needed.

Sharing the loop has one cost. EXPECT_THROW prints the source text of its statement, which becomes `parse(text)` for all three parsers, and the reported line lies inside the helper. So the helper also takes a word for the kind of argument and puts it in front of the quoted text. If ParseMargins accepted "3,3", the added message today would be 3,3, and with the helper it is margins "3,3". If ParseDegrees accepted the empty text, the added message today would be blank, and with the helper it is degrees "".

The texts themselves, their order and the expected UsageFailure stay as they are, so the test is exactly as strict as before. The check remains non-fatal, so one accepted text does not hide the ones after it. The comments on the margin forms and on right angles still describe the lists below them and stay in place. No further test is needed, since the same inputs go through the same parsers.

@@ -19,6 +19,14 @@
 ImagePlacing Asked(const char* margins, const char* position, std::optional<double> scale) {
   // The 0 sets no turn, which TurnsWhatGetsLarger overrides with "auto".
   return {scale, ParseMargins(margins), ParsePosition(position), 0};
+}
+
+// Names the kind of argument and quotes the text, since an empty one would not show.
+template <class Parse>
+void ExpectRefused(const char* what, Parse parse, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_THROW(parse(text), UsageFailure) << what << " \"" << text << "\"";
+  }
 }
 
 TEST(Placing, KeepsTheMarginsBare) {
@@ -93,17 +101,13 @@
 TEST(Placing, TakesNoOtherWords) {
   // Margins take one number or four. Two, three or five numbers, signs, units, spaces, a
   // non-finite or too large value, and words are refused.
-  for (const char* text : {"", "3,", ",3", "3,3", "3,3,3", "3,3,3,3,3", "-1", "nan", "inf", "3mm",
-                           "1e9", "3 3", "Head"}) {
-    EXPECT_THROW(ParseMargins(text), UsageFailure) << text;
-  }
-  for (const char* text : {"", "middle", "top left", "1", "1,2,3", "1,-2", "1,x", "1;2"}) {
-    EXPECT_THROW(ParsePosition(text), UsageFailure) << text;
-  }
+  ExpectRefused("margins", ParseMargins,
+                {"", "3,", ",3", "3,3", "3,3,3", "3,3,3,3,3", "-1", "nan", "inf", "3mm", "1e9",
+                 "3 3", "Head"});
+  ExpectRefused("position", ParsePosition,
+                {"", "middle", "top left", "1", "1,2,3", "1,-2", "1,x", "1;2"});
   // Only whole right angles in range are taken: 45, −90, 360 and "90.0" are refused.
-  for (const char* text : {"", "45", "-90", "360", "90.0"}) {
-    EXPECT_THROW(ParseDegrees(text), UsageFailure) << text;
-  }
+  ExpectRefused("degrees", ParseDegrees, {"", "45", "-90", "360", "90.0"});
 }
 
 }  // namespace
